The path builder mishandles NaN coordinates. When a sub-path starts at a NaN, its box stays NaN on that axis however many ordinary points follow, while a NaN met later is passed over. The box should cover the numbers on each axis wherever the NaN comes, and stay NaN only on an axis with no number.

Points are also compared so that a NaN differs from itself. A sub-path already back at its NaN start gets a needless closing line, and a straight curve with a NaN stays a curve. Both should behave as with ordinary numbers. NaN points must still be stored unchanged, without an error.

The builder keeps a bounding box for the open sub-path and updates it in put_point with four plain comparisons, such as `x < b->box.x0`. path_moveto seeds that box with the start point, `{x, y, x, y}`, and then calls put_point for the same point. For ordinary numbers this is correct, because the box begins as a single point and only widens.

A NaN breaks it, because every ordered comparison with a NaN is false. If the start point has a NaN x, then x0 and x1 both begin as NaN. Each later test on x compares against a NaN and fails, so nothing can replace the value. The box is then useless on that axis for the whole sub-path, however many good points come after the start.

The result also depends on the order of the points. Take path_moveto with (NaN, 10), then path_lineto with (50, 20) and (30, 40). Today the x range stays NaN to NaN, and the y range is 10 to 40. If the sub-path starts at (50, 20) instead and goes through (NaN, 10) to (30, 40), today's x range is 30 to 50, because the NaN fails both tests and is ignored. The same three points should not give two different boxes.

The second weakness is in how points are compared. path_end_subpath decides whether to add the closing line with `!=` on the first and last point, and a NaN is unequal even to itself. The clearest case is a sub-path of a single point (NaN, 10). Here n is 1, so both sides of the test read the same memory, yet `pts[0] != pts[0]` is true. The component is therefore created with two points and one segment, which is a line from a point back to itself. A lone point (5, 10) gives one point and no segment.

path_curveto has the same problem in its test for a straight curve. When the first control lies on the current point and the second control lies on the end, the curve is passed to path_lineto. If the current point is (NaN, 10) and the curve is (NaN, 10), (50, 20), (50, 20), the test `x1 == last[0]` fails, and three points are stored as a cubic. With a number in place of the NaN, the same call stores one line.

I considered refusing a NaN with an error, but that would turn input that builds a path today into a failure for every caller. Replacing the NaN with a nearby number would be worse, since it would invent geometry. The builder should keep storing what it is given, and what needs repair is its own bookkeeping about those values.

For the box, I move the widening of one axis into a small helper, box_cover, which put_point calls once for x and once for y. It skips a NaN value. If the range itself is still NaN, the first number sets both ends. Otherwise it makes the same two comparisons as today, so the box of a sub-path made only of numbers comes out exactly as before.

Handling each axis on its own matters, because a point can be a NaN on one axis and a good number on the other. Dropping the whole point would lose the y value 10 in my first example. With the helper, that example gives x from 30 to 50 and y from 10 to 40, the same box as the reordered version.

The helper only has to test the low end for NaN. path_moveto sets both ends of an axis from the same coordinate, and the helper fills both together when the first number arrives, so one end is never NaN without the other. path_moveto therefore keeps its assignment, and I only add a comment there, because a NaN in the box now means that the axis has no number yet.

An axis on which every coordinate is a NaN still ends up as NaN. I keep that on purpose. Zeros would claim that the sub-path reaches the device origin, which is false and could stretch any box combined from several components. A NaN at least says that there is nothing to report, and it is also what such a sub-path gives now.

For the comparisons, I add same_coord, which accepts equal numbers or two NaNs, and same_point on top of it. Both path_curveto and path_end_subpath use them, so the builder has one meaning of the same point. Comparing bit patterns would also make a NaN match itself, but it would tell 0 from -0 and two NaNs with different payloads apart. The first of those would change results for ordinary paths, so I keep `==` and extend it.

With the new test, the lone (NaN, 10) gives one point and no segment, like any other lone point. The closing line is still added when the start is (NaN, 10) and the last point is (30, 40), because a NaN and a number remain different. The straight curve from (NaN, 10) becomes a single line to (50, 20). This should not disturb drawing: flattening a curve that is not finite yields its start point only, which is probably also all that a line contributes before the next segment starts.

Infinities need no extra care. They compare normally, so an infinite coordinate widens the box to infinity and equals itself, before and after. The helpers rely on std::isnan, which brings in the standard <cmath> header. An option that lets the compiler assume finite arithmetic would defeat that check, so the build flags still have to be checked for one. The overhead is a couple of NaN checks for each coordinate, which is small next to storing the point.

Tests should pin down the box for a NaN at the start, in the middle and at the end of the same set of points, and expect the same numbers each time. They should also cover a NaN on one axis only, and an axis with no number, which must remain NaN. For the comparisons, I want a lone NaN point, a sub-path that returns to its NaN start, one that ends elsewhere and still gets its closing line, and the straight curve. One check with 0 against -0 would guard the ordinary case, where no closing line may appear.

@@ -1,10 +1,15 @@
 // The path builder and the reference counting of paths and components.
 //
 // Invariants of the builder: kinds[] holds one entry per segment of the open sub-path, a line
-// consuming one point after the start and a curve three; box covers every point of the open
-// sub-path; finished[0 .. finished_count) each hold one reference.
+// consuming one point after the start and a curve three; box covers the numbers among the
+// coordinates of the open sub-path, each axis on its own, and is NaN on an axis that has none
+// yet; finished[0 .. finished_count) each hold one reference.
+//
+// A NaN coordinate is stored as it is and raises nothing.  Where the builder compares points, a
+// NaN is the same coordinate as another NaN and differs from every number.
 #include "pfvra/gob/path.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "pfvra/general/err.h"
@@ -190,14 +195,42 @@
            grow(&b->kinds, 1u, b->kinds.len + more_kinds);
 }
 
+// Widens the range lo .. hi of one axis of a box to the coordinate v.  Ordered comparisons with a
+// NaN are false, so a range that began with one would never take a number: a NaN is passed over,
+// and the first number starts a range that is still NaN.  Both ends are NaN or neither is.
+static void box_cover(f32 *lo, f32 *hi, f32 v)
+{
+    if (std::isnan(v))
+        return;
+    if (std::isnan(*lo)) {
+        *lo = v;
+        *hi = v;
+        return;
+    }
+    if (v < *lo)
+        *lo = v;
+    if (v > *hi)
+        *hi = v;
+}
+
+// The same coordinate: equal numbers (0 and -0 are equal), or a NaN on both sides.
+static int same_coord(f32 a, f32 b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// 1 when the (x, y) pair at p is the point x, y.
+static int same_point(const f32 *p, f32 x, f32 y)
+{
+    return same_coord(p[0], x) && same_coord(p[1], y);
+}
+
 static void put_point(path_builder *b, f32 x, f32 y)
 {
     f32 *p = path_builder_points(b) + 2 * b->points.len++;
     p[0] = x, p[1] = y;
-    if (x < b->box.x0) b->box.x0 = x;
-    if (y < b->box.y0) b->box.y0 = y;
-    if (x > b->box.x1) b->box.x1 = x;
-    if (y > b->box.y1) b->box.y1 = y;
+    box_cover(&b->box.x0, &b->box.x1, x);
+    box_cover(&b->box.y0, &b->box.y1, y);
 }
 
 static void put_kind(path_builder *b, u8 kind) { ((u8 *)b->kinds.buf)[b->kinds.len++] = kind; }
@@ -212,6 +245,7 @@
         return 0;
     b->points.len = 0;
     b->kinds.len = 0;
+    // On an axis where the start is a NaN the box stays NaN until put_point brings a number.
     b->box = {x, y, x, y};
     put_point(b, x, y);
     return 1;
@@ -234,7 +268,8 @@
     if (b->points.len == 0 && !path_moveto(b, x1, y1))
         return 0;
     const f32 *last = path_builder_points(b) + 2 * (b->points.len - 1);
-    if (x1 == last[0] && y1 == last[1] && x2 == x3 && y2 == y3)
+    // Each control on its own end of the curve: a straight segment.
+    if (same_point(last, x1, y1) && same_coord(x2, x3) && same_coord(y2, y3))
         return path_lineto(b, x2, y2);
     if (!reserve(b, 3, 1))
         return 0;
@@ -251,7 +286,9 @@
     if (n == 0)
         return 1;
     const f32 *pts = path_builder_points(b);
-    int add_line = pts[0] != pts[2 * n - 2] || pts[1] != pts[2 * n - 1];
+    // A sub-path back at its start needs no closing line; a lone point is always there, also when
+    // one of its coordinates is a NaN.
+    int add_line = !same_point(pts, pts[2 * n - 2], pts[2 * n - 1]);
     if (!grow(&b->finished, (u32)sizeof(path_component *), b->finished.len + 1))
         return 0;
     path_component *c = path_component_new(nk + add_line, n + add_line);
